The walk hardening tests can pass on an index that is not whole. The swapped-directory case only checks that the names behind the link are absent, so an empty index satisfies it. The chain cases compare every run with a baseline in which a single name is looked up, and a rebuild that writes nothing may be judged by the index of the run before.

Make these cases fail when directories of the tree are missing from the index or when a run writes no index. Also cover a directory with more branches than the descriptor limit allows.

The cases here are about two promises: a directory swapped for a link is never entered, and the index does not depend on the descriptor limit or the number of threads. Both are checked through the string that rebuild returns, so they are only as strong as what is asked of that string. At the moment very little is asked of it.

The weakest check is in ADirectorySwappedForALinkIsNeverEntered. It builds 300 times and increments followed whenever the index contains "SECRET". If every one of those indexes were the empty string, find would return npos each time, followed would stay 0, and the case would pass. A walk that gives up as soon as something moves beneath it looks exactly like a walk that behaves correctly.

To close that, the tree needs something that must be present however the race goes. I add a branch e/steady with twenty directories named KEPT0 to KEPT19, away from the folder in which the neighbour swaps names. Its entries are never renamed, so each build has to list them. With the empty index from above, the count of "KEPT" is 0, which is below 20, so cut_short reaches 300 and the case fails. For an index that lists the branch, the count is at least 20 and cut_short stays 0.

I do not demand the SUB directories during the race. A build may meet the name at a moment when it is the link, or may find that the directory has changed under it, and leaving it out is then probably the right answer. After the neighbour has been joined there is no such excuse. The case therefore rebuilds on one thread and on four and expects at least twenty "SUB" names and no "SECRET". This holds whether the number of swaps was odd or even, because the directory is then simply called link or real.

The second weakness is in rebuild itself. It runs the program and then reads prog/DRV_E.VRZ, a path that is the same for every run in a case. If a later run ended with exit code 1 but wrote no file, the index of the earlier run would be read again. In the chain cases that stale text is precisely the value being compared against, so the comparison would succeed for the wrong reason.

I remove the file before each run and check that it exists afterwards. If it does not, rebuild records a failure naming the thread count and the limit, and returns an empty string. Removing the file should be harmless to the program, since the first rebuild of every case already starts in a freshly made folder without an index. The result of std::remove is ignored because on that first run there is nothing to remove.

The third weakness is the baseline of the chain cases. TheIndexIsTheSameUnderATightDescriptorLimit builds a chain of 80 levels with 2 side branches each, and checks only that "side1_79" occurs in the index called unlimited. All other runs are compared with that index. If the walk lost the same directories with and without a limit, every comparison would still hold. An index that contained "side1_79" but no side0 branch at all would pass today.

A new helper, expect_whole_chain, takes the depth and the number of sides and looks for the side branch names of each level. It also counts how often the prefix of each side occurs. The count is needed because plain searching is ambiguous: looking for "side0_7" succeeds on "side0_70" even when level 7 is missing. For the index without side0 branches, the count of "side0_" is 0 where 80 is required, and the helper reports side0_0 as missing.

One alternative is to match the exact name by looking at the character after it. That would tie the test to the layout of the index file, which these cases otherwise leave alone. Counting needs no knowledge of separators. For the same reason I compare with "at least" and not with "exactly": a format that stored a name more than once would still be correct, and the existing bind mount check also asks only that "sub" occurs a second time. The two-letter names of the chain itself are too short to count reliably, so the helper leaves them alone and counts the "leaf" directories below the side branches as well.

The helper stops at the first missing name for each side. In ATreeDeeperThanTheDescriptorLimitIsWalkedWhole there are 1100 levels, and a truncated index could otherwise print hundreds of failures that all say the same thing. The present check for "side0_1099" is covered there, because the loop runs over levels 0 to 1099 and fails if any of these names is absent. It is enough to apply the helper to the baseline, since the limited runs must equal the baseline byte for byte.

The bind mount case gains from the same counting function. Its ASSERT_NE on the first "sub" returns from the test before the umount at the end, so an incomplete index would leave the mount in place while the scratch directory is being removed. A single EXPECT_GE(count_of(index, "sub"), 2) asks for the same two occurrences, reports the number it found, and lets the loop go on to the unmount. SCOPED_TRACE then names the thread count for both checks in the loop.

There is also a shape of tree that the chain cases do not reach. They use up descriptors through depth, with one or two side branches per level. I add a case with 300 branches in one directory, each with a subdirectory called twig, under a limit of 40 descriptors. An implementation that keeps a descriptor for each pending sibling would fail here while handling a chain well. The case checks that the baseline lists at least 300 of both names, and then compares it with runs on 1, 8 and 64 threads, with the limit and without it.

What these cases must pin down is therefore presence as well as absence: a fresh file for each run, an untouched branch in each index built during the race, and the side branches of each level in the baseline. The expectations on the program are modest, as they follow from what the cases already claim about it. The cost is small too, because the race gains only two quiet rebuilds after its 300, and the wide tree needs seven.

@@ -25,8 +25,11 @@
     }
     // Rebuilds drive E on `threads` threads (0: as many as the program takes unless told),
     // with the descriptor limit (soft and hard) set to `limit` when it is not 0; the index
-    // written.
+    // written by this very run (that of the run before is removed first), or nothing, and a
+    // failure, when the run wrote none.
     std::string rebuild(int threads, int limit = 0) {
+        const std::string file = "prog/DRV_E.VRZ";
+        std::remove((tmp.path() + "/" + file).c_str());
         test::RunOptions options = options_in("");
         options.env.emplace_back("VRZ_WALK_THREADS", threads ? std::to_string(threads) : "");
         std::string ulimit = limit ? "ulimit -n " + std::to_string(limit) + " && " : "";
@@ -35,7 +38,11 @@
                             tmp.path() + "/prog/vrz_os2"},
                            options);
         EXPECT_EQ(r.code, 1) << r.err;
-        return tmp.read("prog/DRV_E.VRZ");
+        if (!tmp.exists(file)) {
+            ADD_FAILURE() << "no index written; threads " << threads << ", limit " << limit;
+            return "";
+        }
+        return tmp.read(file);
     }
     // A chain of `depth` directories below E:\, each level with `sides` side branches
     // beside it; made one level at a time, so that no path grows long. The names differ
@@ -63,12 +70,39 @@
         }
         close(dir);
     }
+    // How many times the name occurs in the index.
+    static int count_of(const std::string& index, const std::string& name) {
+        int count = 0;
+        for (std::size_t at = index.find(name); at != std::string::npos;
+             at = index.find(name, at + name.size()))
+            ++count;
+        return count;
+    }
+    // Checks that the index lists the side branches of every level of make_chain(depth,
+    // sides), and a leaf for each of them.
+    static void expect_whole_chain(const std::string& index, int depth, int sides) {
+        for (int s = 0; s < sides; ++s) {
+            const std::string side = "side" + std::to_string(s) + "_";
+            // Counted as well as looked up: "side0_7" is also found in "side0_70".
+            EXPECT_GE(count_of(index, side), depth) << side;
+            for (int i = 0; i < depth; ++i) {
+                const std::string name = side + std::to_string(i);
+                if (index.find(name) == std::string::npos) {
+                    ADD_FAILURE() << name << " is missing";
+                    break;  // the first one tells enough
+                }
+            }
+        }
+        EXPECT_GE(count_of(index, "leaf"), depth * sides);
+    }
 };
 
 // A neighbour swaps a directory of the drive with a link to a folder outside it, over and
 // over, while the drive is rebuilt: no index ever lists what lies behind the link, on
-// one thread or several.
+// one thread or several. Each index still lists the branch that the neighbour leaves
+// alone, and once the neighbour rests, the swapped directory too.
 TEST_F(WalkHardening, ADirectorySwappedForALinkIsNeverEntered) {
+    for (int i = 0; i < 20; ++i) tmp.mkdir("e/steady/KEPT" + std::to_string(i) + "/x");
     for (int i = 0; i < 20; ++i) tmp.mkdir("e/shared/real/SUB" + std::to_string(i) + "/x");
     for (int i = 0; i < 20; ++i) tmp.mkdir("outside/SECRET" + std::to_string(i) + "/x");
     const std::string real = tmp.path() + "/e/shared/real";
@@ -84,15 +118,24 @@
             ++swaps;
         }
     });
-    int followed = 0, builds = 0;
+    int followed = 0, cut_short = 0, builds = 0;
     for (; builds < 300; ++builds) {
         std::string index = rebuild(builds % 2 ? 4 : 1);
         if (index.find("SECRET") != std::string::npos) ++followed;
+        if (count_of(index, "KEPT") < 20) ++cut_short;
     }
     stop = true;
     neighbour.join();
     if (swaps == 0) GTEST_SKIP() << "renameat2 with RENAME_EXCHANGE is not supported here";
     EXPECT_EQ(followed, 0) << "of " << builds << " builds";
+    EXPECT_EQ(cut_short, 0) << "of " << builds << " builds";
+    // At rest the directory is read, under whichever of the two names it has now.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const std::string index = rebuild(threads);
+        EXPECT_GE(count_of(index, "SUB"), 20);
+        EXPECT_EQ(count_of(index, "SECRET"), 0);
+    }
 }
 
 // A bind mount of the same file system lists the inode of the directory it covers, not
@@ -104,12 +147,12 @@
     if (system(("mount --bind '" + tmp.path() + "/e/x' '" + bound + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot bind mount here";
     for (int threads : {1, 4}) {
-        std::string index = rebuild(threads);
+        SCOPED_TRACE(threads);
+        const std::string index = rebuild(threads);
         EXPECT_NE(index.find("bound"), std::string::npos);
-        // The name "sub" twice: below x and below the bind mount.
-        std::size_t first = index.find("sub");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(index.find("sub", first + 1), std::string::npos) << threads;
+        // The name "sub" twice: below x and below the bind mount. No ASSERT here, which
+        // would leave the test with the mount still in place.
+        EXPECT_GE(count_of(index, "sub"), 2);
     }
     EXPECT_EQ(system(("umount '" + bound + "'").c_str()), 0);
 }
@@ -121,6 +164,7 @@
     make_chain(80, 2);
     const std::string unlimited = rebuild(1);
     ASSERT_NE(unlimited.find("side1_79"), std::string::npos);
+    expect_whole_chain(unlimited, 80, 2);
     for (int threads : {1, 2, 8, 64, 0}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(rebuild(threads, 40), unlimited);
@@ -136,8 +180,22 @@
         SCOPED_TRACE(threads);
         EXPECT_EQ(rebuild(threads, 1024), unlimited);
     }
-    // Down to the side branch of the last level.
-    EXPECT_NE(unlimited.find("side0_1099"), std::string::npos);
+    // Down to the side branch of the last level, side0_1099.
+    expect_whole_chain(unlimited, 1100, 1);
+}
+
+// More branches in one directory than the limit has descriptors: breadth changes the
+// index as little as depth does, on one thread and several.
+TEST_F(WalkHardening, AWideDirectoryIsWalkedWholeUnderATightDescriptorLimit) {
+    for (int i = 0; i < 300; ++i) tmp.mkdir("e/wide/branch" + std::to_string(i) + "/twig");
+    const std::string unlimited = rebuild(1);
+    EXPECT_GE(count_of(unlimited, "branch"), 300);
+    EXPECT_GE(count_of(unlimited, "twig"), 300);
+    for (int threads : {1, 8, 64}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(rebuild(threads, 40), unlimited);
+        EXPECT_EQ(rebuild(threads), unlimited);
+    }
 }
 
 }  // namespace
